writeFailureStopsTheRecording changes how the whole process treats oversized files and does not fully undo it: SIGXFSZ stays ignored for the tests after it. The test should leave the signal handling and the file size limit as it found them, even when a check inside it fails, so that later tests run under normal conditions.

The test ignores SIGXFSZ so that a write past RLIMIT_FSIZE returns an error instead of ending the process, then lowers the limit, runs one poll tick and sets the limit back. The value returned by std::signal is dropped, so the previous handling is lost and nothing reinstates it. From the first data row on, the process keeps ignoring the signal. The result of getrlimit is dropped as well: if that call failed, old would stay zeroed and the trouble would only surface as a puzzling setrlimit failure.

Adding one more std::signal call after the tick would cover the successful path only. QCOMPARE returns from the function when its comparison fails, so a refused setrlimit would still leave the signal ignored. A qScopeGuard in a small block covers both ways out, and Qt is already the library this test is built on. The block closes right after the tick, so the checks on the recorder and the messages run with the normal limit, as they do today.

The order matters in two places. getrlimit has to be checked before the signal is touched, because a failure there should leave nothing to undo. Inside the guard, the limit goes back before the handler does, so there is no moment when the low limit is combined with the default action, which ends the process.

Take a written size of 500 bytes and a room of 40. Under both the present and the new code the soft limit is 540 during the tick and returns to its old value afterwards. If SIGXFSZ had its default action beforehand, it is still ignored after the test today, whereas with the guard it is back to SIG_DFL. If setrlimit returns -1, the present code leaves with the signal ignored, while the guard reinstates it on the way out. The size computed for a negative room, one line length, does not change, so the three failure situations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -236,17 +237,25 @@
         QVERIFY(label->text().contains(QStringLiteral("full.csv")));
         const int64_t written = trend.Recorder().Size();
 
-        // The process may write no file beyond what it holds now.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // For one tick the process may write no file beyond what this one holds now and the
+        // room; a write past that gets an error, not the signal that would end the process.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limit = old;
         const int64_t lineLength =
             CCsvRecorder::Line(trend.Store().Samples().back()).toUtf8().size();
         limit.rlim_cur = static_cast<rlim_t>(written + (room < 0 ? lineLength : room));
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        trend.OnPollTick(Answers(true, true, true, true, true));
-        setrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        {
+            // Also when the check below fails; the limit first, while the signal is ignored.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            trend.OnPollTick(Answers(true, true, true, true, true));
+        }
 
         QVERIFY(!trend.Recorder().Recording());
         QCOMPARE(dialogs.Messages.size(), 1);
